The character render tests decide that a part was drawn as soon as a line of the log starts with the binding of its vertex buffer. A buffer that is bound but not drawn from passes, and a tag such as "#1" also matches "#12", so both presence and absence checks can be wrong. Tests should be able to tell how many indexed draws read a given part's buffer, and "drawn" should mean at least one. Use this to tighten the frustum, boots, scale, ring and material override cases, and cover the log reading itself with hand-written lines.

The boots, helmet and fishing tests rest on the question whether a part was drawn, and Drew answers it. Today Drew builds a text with Stream, which is "SetStreamSource 0 " followed by the tag of the model's vertex buffer, and returns true when any line of the log starts with that text. There are two separate weaknesses in that.

The first is that binding is not drawing. A pass that sets the stream source and then leaves without a draw call satisfies Drew completely. A regression that skips the draw but keeps the set-up would therefore go unnoticed in every check that expects true.

The second is the prefix comparison. The recording device numbers its resources "#1", "#2" and so on, and the present code deliberately ignores whatever follows the tag. That also ignores further digits of the tag itself. If a part's buffer is "#1", the line "SetStreamSource 0 #12 32" starts with "SetStreamSource 0 #1", so Drew returns true although another buffer was bound. This can make an EXPECT_TRUE pass for the wrong reason, or an EXPECT_FALSE fail when one more resource is created during set-up.

I want to read the log the way the device itself works. Whichever buffer was last set on stream 0 is the one that following indexed draws read. So I walk the lines in order, remember whether the part's own buffer is bound, and count each DrawIndexedPrimitive line met while it is. That gives a number, and Drew becomes the question whether this number is above zero. Existing callers of Drew keep their call as it is.

With the values above, for a part tagged "#1" and a log of "SetStreamSource 0 #12 32" followed by one indexed draw, the present Drew gives true. The new count is 0, because the character after the tag is a digit, and Drew gives false. For a log that holds only "SetStreamSource 0 #1 32", the present Drew also gives true, while the new count is again 0 because no draw follows. Only when an indexed draw comes after that binding does the count become 1.

For the end of the tag I could compare with the complete line, stride included. That would tie the tests to the stride and the exact formatting, which the present comment rightly avoids. Rejecting only a following digit is enough, since a tag is a hash sign and a number, and a line that ends right after the tag is still accepted. The draw line is matched with a trailing space, so that DrawIndexedPrimitiveUser, which reads caller memory instead of the bound buffer, is not counted.

The ring is held as a StaticMesh rather than as a model handle, so the count has to work on a mesh. I split the unchecked cast to ModelInstance out of Stream into a function that yields the mesh, and give the count one overload for meshes and one for handles. A null model, or one without a static mesh, still ends up with the text "no model", which matches no device call, so its count is 0 and Drew stays false for it.

Because the helper now has some logic, it deserves a test of its own. Hand-written lines are the right input, since a real render cannot be relied on to produce a binding without a draw or a tag that extends another. I take the real stream texts of the head and the hair, and check a lone binding, a draw before the binding, a longer tag, two draws from one binding, and draws alternating between the two buffers. A first assertion that the two texts differ also catches the case where neither model has a mesh.

In the frustum test, the culled half expects no shadow draws, but the half where the hero is back in view checks only the flag and the ring. Without a positive shadow check there, a shadow pass that draws nothing at all would satisfy this test. I add that the head and the hair are drawn in the colour pass, and that the head casts its shadow. The shadow check goes after the ring check, so the ring still runs directly after the render.

For the boots, the only sign of a missing highlight is that no "SetRenderState Lighting 0" line occurs. A highlight done with another state would slip through. Rendering the same booted hero once more with highlighted set to false and comparing the number of boots draws closes that. I set the flag explicitly instead of relying on the previous render to have cleared it. I compare the two counts rather than expect a fixed number, because how many segments the box has is no concern of this test.

In the scale test, the present checks put the switch-on before the switch-off and find no draw after the switch-off. Nothing says that no draw happens before the switch-on, so a part drawn too early with unnormalised normals would pass. I count the draws before it as well, and require the head and the hair to be drawn in the range between the two. Building that range from the two iterators is only valid when they are in order, so EXPECT_LT has to become ASSERT_LT there.

The ring test counts all indexed draws of the ring pass without asking whose they are. Once the ring mesh has been looked up, I can require that the draws from its buffer equal the total. Any foreign part drawn in that pass would then break the equality. The log must be kept in a variable for this, because both counts have to look at the same pass.

In the override test, each of the two frames calls RenderLog and discards the result. If the body were not drawn while the override is set, the material would trivially stay its own and the reference counts would trivially hold. Requiring the body to be drawn in each frame gives those checks their meaning, and costs no further render.

What remains to be considered is whether the stricter Drew could reject something that really is drawn. A static mesh has a single vertex buffer and a single index buffer shared by its segments, so its draws probably follow their binding with no other stream 0 binding in between. Both the colour and the shadow checks lean on that order. The production code needs no change, and the introductory comment must describe the new meaning of "drawn", since its present sentence would be false.

@@ -2,9 +2,10 @@
  * Renders one hero into a device that logs its calls, and reads from the log what the colour pass,
  * the shadow pass and the alignment ring drew. The fixture writes the models, builds the hero from
  * them and stands it in front of the camera; each log helper then clears the log, runs a single
- * pass and hands back its lines. A part counts as drawn when the stream source of its own vertex
- * buffer turns up in those lines. Some state carries over from one pass to the next, so the order
- * of the helper calls within a test matters.
+ * pass and hands back its lines. A part counts as drawn when those lines hold an indexed draw made
+ * while its own vertex buffer was the stream source; binding the buffer alone is not enough. Some
+ * state carries over from one pass to the next, so the order of the helper calls within a test
+ * matters.
  */
 #include "characters/Character.h"
 
@@ -52,27 +53,58 @@
         world.device->ClearLog();
     }
 
-    // The stream line of a static model's draw.
-    std::string Stream(const ModelHandle* model) const
+    // The static mesh of a model; null for a null model and for one that holds no static mesh.
+    static const StaticMesh* MeshOf(const ModelHandle* model)
     {
         // The cast is unchecked, so callers may pass only handles that really are ModelInstance
         // objects, or null.
         const auto* instance = static_cast<const ModelInstance*>(model);
-        const StaticMesh* mesh = instance ? instance->GetStaticMesh() : nullptr;
-        // A null model or one without a static mesh gets a text that names no device call, so Drew
-        // answers false for it instead of failing.
+        return instance ? instance->GetStaticMesh() : nullptr;
+    }
+
+    // The start of the line that binds a mesh's own vertex buffer, up to the end of its tag.
+    std::string Stream(const StaticMesh* mesh) const
+    {
+        // A null mesh or one without geometry gets a text that names no device call, so no draw is
+        // ever counted for it and Drew answers false instead of failing.
         if (!mesh || !mesh->geometry)
             return "no model";
         return "SetStreamSource 0 " + world.device->ResourceTag(mesh->geometry->vertexBuffer.Get());
     }
 
+    // How many indexed draws of the log read the mesh's own vertex buffer. A binding holds until
+    // the next one of stream 0, as it does on the device.
+    size_t DrawsOf(const std::vector<std::string>& log, const StaticMesh* mesh) const
+    {
+        const std::string own = Stream(mesh);
+        size_t draws = 0;
+        bool bound = false;
+        for (const std::string& line : log)
+        {
+            if (line.rfind("SetStreamSource 0 ", 0) == 0)
+            {
+                // A digit right after the tag belongs to a longer tag: "#1" also starts "#12".
+                // Whatever else the log writes there does not matter.
+                bound = line.rfind(own, 0) == 0 &&
+                        line.find_first_of("0123456789", own.size()) != own.size();
+            }
+            // The space keeps out DrawIndexedPrimitiveUser, which does not read the bound buffer.
+            else if (bound && line.rfind("DrawIndexedPrimitive ", 0) == 0)
+            {
+                ++draws;
+            }
+        }
+        return draws;
+    }
+
+    size_t DrawsOf(const std::vector<std::string>& log, const ModelHandle* model) const
+    {
+        return DrawsOf(log, MeshOf(model));
+    }
+
     bool Drew(const std::vector<std::string>& log, const ModelHandle* model) const
     {
-        const std::string line = Stream(model);
-        // Only the start of a line is compared; whatever the log writes after the buffer's tag
-        // does not matter.
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& l) { return l.rfind(line, 0) == 0; });
+        return DrawsOf(log, model) > 0;
     }
 
     // Returns null when the item could not be held, so callers assert the result before using it.
@@ -115,6 +147,27 @@
     Character hero{world.services};
     Camera camera{&world.settings};
 };
+
+TEST_F(CharacterRenderTest, ADrawCountsForTheBufferItReadsAndForNoOther)
+{
+    // The logs are written by hand, because a render cannot be relied on to bind a buffer without
+    // drawing from it or to hold a tag that begins with another one.
+    const ModelHandle* head = hero.HeadModel();
+    const ModelHandle* hair = hero.HairModel();
+    const std::string headStream = Stream(MeshOf(head));
+    const std::string hairStream = Stream(MeshOf(hair));
+    ASSERT_NE(headStream, hairStream);
+    const std::string draw = "DrawIndexedPrimitive TriangleList 0 24 0 12";
+
+    EXPECT_EQ(0u, DrawsOf({headStream + " 32"}, head)) << "bound, but not drawn from";
+    EXPECT_EQ(0u, DrawsOf({draw, headStream + " 32"}, head)) << "drawn before it was bound";
+    EXPECT_EQ(0u, DrawsOf({headStream + "0 32", draw}, head)) << "a longer tag is another buffer";
+    EXPECT_EQ(2u, DrawsOf({headStream + " 32", draw, draw}, head));
+
+    const std::vector<std::string> both = {headStream + " 32", draw, hairStream + " 32", draw, draw};
+    EXPECT_EQ(1u, DrawsOf(both, head));
+    EXPECT_EQ(2u, DrawsOf(both, hair));
+}
 
 TEST_F(CharacterRenderTest, OutsideTheFrustumNothingIsDrawnRingedOrShadowed)
 {
@@ -135,9 +188,13 @@
     EXPECT_EQ(0u, CountLogLines(RingLog(), "DrawIndexedPrimitive"));
 
     hero.placement.groundPoint = {0.0f, 0.0f, 10.0f};
-    RenderLog(&camera.frustum);
+    const std::vector<std::string> inView = RenderLog(&camera.frustum);
     EXPECT_TRUE(hero.visuals.drawnThisFrame);
+    EXPECT_TRUE(Drew(inView, hero.HeadModel()));
+    EXPECT_TRUE(Drew(inView, hero.HairModel()));
     EXPECT_GT(CountLogLines(RingLog(), "DrawIndexedPrimitive"), 0u);
+    // Without this, a shadow pass that never draws would satisfy the culled half above.
+    EXPECT_TRUE(Drew(ShadowLog(), hero.HeadModel()));
 }
 
 TEST_F(CharacterRenderTest, BootsReplaceTheLegsWithoutHighlightWhileTheShadowKeepsTheLegs)
@@ -167,6 +224,12 @@
     EXPECT_TRUE(Drew(booted, hero.BootsModel()));
     EXPECT_EQ(0u, CountLogLines(booted, "SetRenderState Lighting 0")) << "no highlight over the boots";
     EXPECT_FALSE(Drew(booted, legs)) << "the boots are drawn in place of the legs";
+    // A highlight made with some other state would still need a draw of its own, so the boots must
+    // be drawn as often as in a frame that asks for none.
+    hero.visuals.highlighted = false;
+    const std::vector<std::string> plain = RenderLog(nullptr);
+    EXPECT_EQ(DrawsOf(plain, hero.BootsModel()), DrawsOf(booted, hero.BootsModel()))
+        << "the highlight adds no draw of the boots";
 
     const std::vector<std::string> shadow = ShadowLog();
     EXPECT_FALSE(Drew(shadow, hero.BootsModel()));
@@ -204,8 +267,14 @@
     const auto off = std::find(log.begin(), log.end(), "SetRenderState NormalizeNormals 0");
     ASSERT_NE(on, log.end());
     ASSERT_NE(off, log.end());
-    EXPECT_LT(on, off);
-    EXPECT_EQ(0, std::count_if(off, log.end(), [](const std::string& l) { return l.rfind("Draw", 0) == 0; }))
+    // The range between the two is read below, so their order has to hold first.
+    ASSERT_LT(on, off);
+    const auto isDraw = [](const std::string& l) { return l.rfind("Draw", 0) == 0; };
+    EXPECT_EQ(0, std::count_if(log.begin(), on, isDraw)) << "switched on before the first draw";
+    const std::vector<std::string> normalised(on, off);
+    EXPECT_TRUE(Drew(normalised, hero.HeadModel()));
+    EXPECT_TRUE(Drew(normalised, hero.HairModel()));
+    EXPECT_EQ(0, std::count_if(off, log.end(), isDraw))
         << "switched off after the last draw";
     EXPECT_FLOAT_EQ(2.0f, hero.visuals.renderWorld.m[1][1]);
 
@@ -222,9 +291,12 @@
     hero.visuals.tint = {0.3f, 0.9f, 0.9f};
     EXPECT_EQ(0u, CountLogLines(RingLog(), "DrawIndexedPrimitive"));
     hero.visuals.tint = {0.8f, 0.5f, 0.4f};
-    EXPECT_GT(CountLogLines(RingLog(), "DrawIndexedPrimitive"), 0u);
+    const std::vector<std::string> shown = RingLog();
+    EXPECT_GT(CountLogLines(shown, "DrawIndexedPrimitive"), 0u);
     const StaticMesh* ring = FromId<StaticMesh>(hero.visuals.ringMeshId);
     ASSERT_NE(nullptr, ring);
+    EXPECT_EQ(CountLogLines(shown, "DrawIndexedPrimitive"), DrawsOf(shown, ring))
+        << "the ring pass draws the ring and no part of the hero";
     const Material* material = ring->geometry->segments.front()->material;
     ASSERT_NE(nullptr, material);
     // The tint is lowered by 0.3: red 0.8 becomes 0.5 and blue 0.4 becomes 0.1. The tolerance on
@@ -282,7 +354,8 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         SCOPED_TRACE(frame);
-        RenderLog(nullptr);
+        // A body that is not drawn would keep its material and the references without any swap.
+        EXPECT_TRUE(Drew(RenderLog(nullptr), bodyModel));
         EXPECT_EQ(own, bodyModel->GetMaterialTexture(0));
         EXPECT_EQ(ownCount, count(IdOf(own))) << "the swap leaves the references as they were";
         EXPECT_EQ(glowCount, count(glow));
